The winter night frame scene draws four extra camp fires, a snow cover and rain together, so its time says only what all three cost at once. When that number moves, nothing in the results tells whether the lights, the ground effects or the object effects are responsible, and there is no plain night among the scenes to compare it with. Please add scenes for a plain night and for the same night with just the extra fires, just the snow or just the rain, lit and unlit like the others. Existing scene names and contents should stay as they are.

The scene benchmarks have one winter scene, and it is all or nothing. `Winter::Set` takes a bool, and when that bool turns true a single `Add` creates four fires, covers every dry cell with snow and drops rain on every third cell. `SetScene` passes `scene == Scene::eNightWinter`, so the other scenes get none of it. A slower NightWinter therefore points at three quite different kinds of work: light slots in the shaders, quads in `m_groundEffects` and quads in `m_objectEffects`.

There is also no clean baseline among the scenes. NoonSummer has a different day fraction, 0.25 against 0.75. ZoomedOut is drawn at night, but at zoom 4.25. OverlayHeight has the right time and zoom, but draws the overlay on top. A plain night at zoom 1 is what the winter additions should be measured against, so it belongs in the same table, both with and without the shader files.

I want to let `Winter` hold a set of parts instead of a flag. A small struct with `fires`, `snow` and `rain`, all false by default, describes what a scene needs, and one function, `PartsOf`, maps a scene to it. NightWinter maps to all three, the three new partial scenes map to one each, and everything else, the plain night included, maps to none.

The obvious alternative is three separate bools passed to `Set`. At the call site that reads as a row of anonymous conditions, and `Set` would have to compare three members by hand anyway. Another option is a benchmark argument with a bit mask, but the scenes are registered by name, and a name such as `BM_Frame/NightSnow` says more in a results table than a number does. Named scenes also get the lit and unlit pair for free from the existing registration loops.

Changing from one set of parts to another needs some care. Today the only transitions are on to off and off to on. With partial scenes the world can go straight from fires to snow, so `Set` has to clear whatever is there and then build the new set. It could add and remove just the difference, but taking everything down first is simpler and makes each scene independent of the one before it. When the parts are equal it still returns at once, which matters because the benchmark library may call the same function several times while it settles on an iteration count.

The order of the additions matters too. The snow needs 20 calls of `UpdateEffects` to reach its full depth, and that function steps both effect arrays, the object effects included. Rain drops added before those steps would be partly or wholly spent by the time a frame is drawn. The present `Add` puts the rain last, and I keep that order in `Set` with a comment, since the split into three functions makes it easier to break by accident. For the scenes without snow the 20 steps do not run at all, which is right because nothing needs them.

Removal relies on a range of ids for the drops, because `AddRainDrop` returns none. `Remove` now also runs for scenes that never had rain, so I reset the range to 0 and -1 afterwards, which makes the loop empty. Stale ids would do no harm, since `RemoveEffect` ignores an unknown id, but walking thousands of dead ids on each later change of scene is pointless. The fires and snow need no such step if their lists are emptied on removal, as they have to be already for the winter scene to be set up a second time in the unlit pass.

Take NightWinter first. Under the present lines `Set` receives true and `Add` does everything. Under the new ones it receives `{true, true, true}` and runs the fires, the snow and the rain in that same order. On a map of 100 by 100 cells the rain loop steps through 10000 cells by three, so it makes 3334 drops either way. If the effect counter stood at 500 beforehand, the first drop has id 501 and the last one 3834, and removal walks exactly that range.

Now take the snow scene. At present no such scene exists, and the nearest measurement includes the fires and those 3334 drops. With the change, `PartsOf` gives `{false, true, false}`, so `Set` clears the world, adds the cover to the dry cells, steps the effects 20 times and stops there. The day fraction is 0.75 and the zoom 1, because `SetScene` already gives those to any scene that is neither the noon nor the zoomed-out one. The difference from the plain night is then the cost of the snow cover.

I list the new scenes after the four existing ones, so within the lit pass the old scenes run before any of the new ones. The unlit pass comes later, and by then the lit snow scene has stepped the effects 20 more times than before. Any short-lived effect already in the world could be a little older there. The winter scene has the same side effect on the scenes after it today, so I accept it rather than reshuffle the registration loops.

The costs of the parts need not add up to that of the whole night. Fires light the snow, and the renderer may overlap work, so the three partial scenes are a guide to where time goes, not an exact breakdown. A name filter is also a pattern, so asking for `BM_Frame/Night` selects every scene whose name starts that way, and the plain night alone needs an anchored pattern that allows for the suffixes the library adds.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight scenes should appear under both `BM_Frame/` and `BM_FrameUnlit/`, and the plain night should give the same figures whether it runs alone or after the winter night, within noise. The second check is the one that would expose an incomplete removal. The opening comment and the comment on `Winter` both describe the scenes, so they have to mention the new ones as well.

@@ -1,8 +1,9 @@
 // One frame of the map view of the mid-game world at 1280 x 720, drawn with the game's art and
 // shaders into an off-screen target and finished on the GPU. BM_MidGameFrame draws it lit (a
 // night with camp fires in view) and unlit (full daylight); the scenes draw a summer noon, a
-// snowy winter night in the rain with eight fires, the map zoomed out and the "Height" overlay,
-// each also with the shader files missing, beside the floor of a blank frame. BM_CrowdedFrame draws
+// snowy winter night in the rain with eight fires, the map zoomed out, the "Height" overlay, a
+// plain night and that night with the winter's extra fires, snow or rain alone, each also with
+// the shader files missing, beside the floor of a blank frame. BM_CrowdedFrame draws
 // the crowded world lit at night. It needs a display:
 // run it under xvfb-run, as the window tests are.
 #include "ColonyWatch.h"
@@ -100,28 +101,60 @@
 }
 BENCHMARK(BM_CrowdedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-enum class Scene { eNoonSummer, eNightWinter, eZoomedOut, eOverlayHeight };
-
-// What the winter night adds to the world, taken away again for the other scenes: four more
-// camp fires (eight in view), a snow cover on every dry cell and rain on one cell in three.
+enum class Scene {
+    eNoonSummer,
+    eNightWinter,
+    eZoomedOut,
+    eOverlayHeight,
+    eNight,
+    eNightFires,
+    eNightSnow,
+    eNightRain
+};
+
+// Which of the winter night's additions a scene has.
+struct WinterParts {
+    bool fires = false;
+    bool snow = false;
+    bool rain = false;
+
+    bool operator==(const WinterParts& other) const
+    {
+        return fires == other.fires && snow == other.snow && rain == other.rain;
+    }
+};
+
+// The winter night has them all, three scenes one each, the others none.
+WinterParts PartsOf(Scene scene)
+{
+    const bool all = scene == Scene::eNightWinter;
+    return {all || scene == Scene::eNightFires, all || scene == Scene::eNightSnow,
+            all || scene == Scene::eNightRain};
+}
+
+// What the winter night adds to the world, whole or in part, taken away again for the other
+// scenes: four more camp fires (eight in view), a snow cover on every dry cell and rain on one
+// cell in three.
 class Winter {
 public:
-    void Set(midgame::FrameWorld& world, bool on)
-    {
-        if (on == m_on)
+    void Set(midgame::FrameWorld& world, const WinterParts& parts)
+    {
+        if (parts == m_parts)
             return;
-        m_on = on;
-        if (on)
-            Add(world);
-        else
-            Remove(world);
+        Remove(world);
+        m_parts = parts;
+        if (parts.fires)
+            AddFires(world);
+        if (parts.snow)
+            AddSnow(world);
+        if (parts.rain) // last: the snow's ticks would spend the drops
+            AddRain(world);
     }
 
 private:
-    void Add(midgame::FrameWorld& world)
+    void AddFires(midgame::FrameWorld& world)
     {
         const EnginePtrs& ptrs = world.Ptrs();
-        LocalMap& map = *ptrs.m_localMap;
         const sf::Vector2i meeting = world.MeetingPoint();
         for (const sf::Vector2i offset :
              {sf::Vector2i(-1, -4), sf::Vector2i(8, 1), sf::Vector2i(-9, 0), sf::Vector2i(0, 5)}) {
@@ -130,6 +163,11 @@
                 m_fires.push_back(fire->m_id);
         }
         ptrs.m_gom->ProcessRemovals();
+    }
+
+    void AddSnow(midgame::FrameWorld& world)
+    {
+        LocalMap& map = *world.Ptrs().m_localMap;
         const sf::Vector2i size = map.m_mapData.m_size;
         for (int x = 0; x < size.x; ++x) {
             for (int y = 0; y < size.y; ++y) {
@@ -139,6 +177,12 @@
         }
         for (int tick = 0; tick < 20; ++tick) // the cover at its full depth
             map.UpdateEffects();
+    }
+
+    void AddRain(midgame::FrameWorld& world)
+    {
+        LocalMap& map = *world.Ptrs().m_localMap;
+        const sf::Vector2i size = map.m_mapData.m_size;
         // Drops do not return their ids: they take the counter's next ones.
         m_firstDrop = map.m_objectEffects.GetEffectCounter() + 1;
         for (int cell = 0; cell < size.x * size.y; cell += 3)
@@ -159,9 +203,11 @@
         m_snow.clear();
         for (int id = m_firstDrop; id <= m_lastDrop; ++id)
             map.m_objectEffects.RemoveEffect(id);
-    }
-
-    bool m_on = false;
+        m_firstDrop = 0;
+        m_lastDrop = -1;
+    }
+
+    WinterParts m_parts; // in the world now
     std::vector<int> m_fires;
     std::vector<int> m_snow;
     int m_firstDrop = 0;
@@ -179,7 +225,7 @@
         world.LoadShaders(lit);
         shaded = lit;
     }
-    winter.Set(world, scene == Scene::eNightWinter);
+    winter.Set(world, PartsOf(scene));
     world.SetDayFraction(scene == Scene::eNoonSummer ? 0.25f : 0.75f);
     world.SetView(world.MeetingPoint(), scene == Scene::eZoomedOut ? 4.25f : 1.f);
     DataOverlay& overlay = world.Ptrs().m_ui->m_dataOverlay;
@@ -202,7 +248,11 @@
     const std::pair<const char*, Scene> scenes[] = {{"NoonSummer", Scene::eNoonSummer},
                                                     {"NightWinter", Scene::eNightWinter},
                                                     {"ZoomedOut", Scene::eZoomedOut},
-                                                    {"OverlayHeight", Scene::eOverlayHeight}};
+                                                    {"OverlayHeight", Scene::eOverlayHeight},
+                                                    {"Night", Scene::eNight},
+                                                    {"NightFires", Scene::eNightFires},
+                                                    {"NightSnow", Scene::eNightSnow},
+                                                    {"NightRain", Scene::eNightRain}};
     for (const bool lit : {true, false}) {
         for (const auto& [name, scene] : scenes) {
             const std::string title = std::string(lit ? "BM_Frame/" : "BM_FrameUnlit/") + name;
